The table screenshots and sample documents always use whichever packaging setting the sample restaurant has. Packaging can also be paid for by the restaurant instead of being charged to the guest, and no image deliberately shows that case, so a mistake in its rows, totals or printed lines would pass a visual review. Please add pictures of the check-out account with packaging at the restaurant's cost, both at the top and scrolled to the end, in each theme and layout. Add the matching printed bill and charged receipt too. Existing images must keep their names and content.

The packaging setting has two meaningful modes. `EmpaqueCfg` holds `modo`, which is "cobrar" or "costo", and the default is "cobrar". In the first mode the guest pays for each package. In the second the restaurant absorbs the price, and it belongs to the cost of the sale instead of the bill. The check-out dialog and the printed documents both depend on this setting.

The present code only ever follows what the sample data holds. `mesasDocuments` passes `d.empaque.value()` both to `s.cuenta` and to `s.cobrar`, so the bill and the receipt come out in one mode, probably "cobrar", since that is the default. Nothing in the lines I am changing sets the mode on purpose. Whoever reviews the images therefore has no picture that is certain to show the "costo" case.

The gap matters because the two modes should look different. `CierreMontos` keeps `empCobrado` and `empCosto` apart, and the dialog has its own labels for the packaging row, its value and its note. A wrong label or an amount added to the total by mistake in "costo" mode is the kind of fault that these images exist to reveal.

I start with a small function, `empaqueDelNegocio`, which takes an `EmpaqueCfg` by value, sets `modo` to "costo" and returns it. Working from a copy of the stored setting keeps its price, so the new images differ from the usual ones in the mode and not in the amount per package. Building a fresh `EmpaqueCfg` would put the default price of 0.5 in place of whatever the sample restaurant uses, and the two sets would be harder to compare.

In the dialog, the setting has to change before the check-out opens. `CierreMesa` keeps its own copy of the packaging setting, the one its figures were made with, and reports a later difference as a change made elsewhere. I expect that copy to be taken when the dialog is constructed. So the sequence is to set the cost mode, open the table, take the pictures, close the dialog and put the stored value back.

I place this section right after the empty-account picture and before the one about another terminal. That later section opens table 5 and appends a repeated line to its account, so using table 5 first gives a cleaner picture. Restoring `empaqueBefore` straight after closing means that the following section opens its dialog with the setting it has today. Leaving the restoration to the end of the function would let the cost mode leak into the "cierre-otro-equipo" image.

The new section only changes the state of the dialog and calls `refresh`. It neither charges nor returns anything, so table 5 still has its account when the next section opens it. I keep the same guard that the next section uses: if the table is not found or its account is empty, the pictures are skipped, while the dialog is still closed and the setting is still restored.

Table 5 probably has a long account, so the packaging row may well lie below the visible part. One picture of the top would then miss the very thing I want to show. The existing account already has a second picture, taken with "cierreScroll" at its maximum, after which the scroll bar returns to 0. I move those steps into `saveAbajo` and call it for both accounts. The order of the steps and the name "cierre-cuenta-abajo" stay as they are, and a missing scroll area still means no second picture.

For the documents, the obvious shortcut is to reuse the existing `CierreMesaState` with another packaging setting. That does not work after the charge, because `cobrar` succeeds once only and `reciboData` then holds the finished bill. I therefore put the whole sequence in a lambda, `guardar`, which builds its own state each time and receives the packaging setting and a file name suffix. Duplicating the sequence would also work, but the tip, the split or the method could then drift apart between the two pairs of documents.

With an empty suffix, `guardar` writes "/doc-mesa-cuenta.png" and "/doc-mesa-recibo.png" under `g_out`, the same paths as now, with the same 10 percent tip, two people, one package and "zelle". With "-empaque-costo" it writes "/doc-mesa-cuenta-empaque-costo.png" and "/doc-mesa-recibo-empaque-costo.png". The stored setting is not touched here, because the altered copy is passed directly. The receipt is still saved only when `cobrar` gives a result.

Take a package price of 0.5 as an example. In the documents `emp` is 1, so under "cobrar" the guest should be charged 0.50 for packaging, and that is all the present lines can show if the sample uses that mode. Under the new lines the second pair should charge 0 and leave 0.50 as the restaurant's cost. In the new dialog pictures `emp` is 2, so the restaurant's cost should be 1.00 and the guest's total should include none of it. The calculation itself is in `montos`, so these amounts still have to be checked against the images.

A check of the result should confirm that each theme and layout gains two dialog images and that a run gains two documents. It should also confirm that the older images are unchanged, above all "cierre-otro-equipo", which would be the first to show a packaging setting that was not restored. The pair of bills is best compared side by side: the dishes and the tip should agree, and only the treatment of packaging and the amounts that follow from it should differ.

@@ -1,5 +1,5 @@
 // The table map and the check-out dialog: free and busy tables, the account with tip and split,
-// returns, the empty account and the charged bill.
+// returns, packaging at the restaurant's cost, the empty account and the charged bill.
 #include "shots.h"
 
 #include "host/main_window.h"
@@ -19,6 +19,13 @@
 LineaCuenta linea(const Plato& p, std::int64_t qty)
 {
     return LineaCuenta{p.id, p.name, p.emoji, p.price, qty, {}};
+}
+
+// The packaging settings with the restaurant paying for it, at the price already set.
+EmpaqueCfg empaqueDelNegocio(EmpaqueCfg cfg)
+{
+    cfg.modo = QStringLiteral("costo");
+    return cfg;
 }
 
 // Tables with accounts of different lengths, one of them long enough to scroll in its card.
@@ -42,6 +49,18 @@
                     "ocupada");
     }
     return out;
+}
+
+// The account scrolled to its end, saved under base, then back at its start.
+void saveAbajo(const Context& c, const CierreMesa* cierre, const QString& base)
+{
+    auto* scroll = cierre->findChild<QScrollArea*>(QStringLiteral("cierreScroll"));
+    if (!scroll)
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    c.save(&c.window, base);
+    bar->setValue(0);
 }
 } // namespace
 
@@ -69,11 +88,7 @@
     cierre->state().method = QStringLiteral("pm");
     cierre->refresh();
     c.save(&c.window, QStringLiteral("cierre-cuenta"));
-    if (auto* scroll = cierre->findChild<QScrollArea*>(QStringLiteral("cierreScroll"))) {
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        c.save(&c.window, QStringLiteral("cierre-cuenta-abajo"));
-        scroll->verticalScrollBar()->setValue(0);
-    }
+    saveAbajo(c, cierre, QStringLiteral("cierre-cuenta-abajo"));
 
     // Edit mode, after one return.
     cierre->state().editMode = true;
@@ -99,6 +114,21 @@
     }
     c.save(&c.window, QStringLiteral("cierre-vacia"));
     cierre->close();
+
+    // Packaging at the restaurant's own cost: the setting changes before the dialog opens, and
+    // goes back once it is closed.
+    const EmpaqueCfg empaqueBefore = d.empaque.value();
+    d.empaque.set(empaqueDelNegocio(empaqueBefore));
+    screen->abrirCierre(5);
+    cierre = screen->cierre();
+    if (const Mesa* shown = cierre->state().mesa(d.mesas.value()); shown && !shown->cuenta.isEmpty()) {
+        cierre->state().emp = 2;
+        cierre->refresh();
+        c.save(&c.window, QStringLiteral("cierre-empaque-costo"));
+        saveAbajo(c, cierre, QStringLiteral("cierre-empaque-costo-abajo"));
+    }
+    cierre->close();
+    d.empaque.set(empaqueBefore);
 
     // Another terminal adds to the account shown: the dialog says so and waits to be asked.
     screen->abrirCierre(5);
@@ -139,19 +169,24 @@
     m.name = QStringLiteral("Mesa 4");
     m.state = QStringLiteral("ocupada");
     m.cuenta = {linea(*pl[2], 2), linea(*pl[3], 1), linea(*pl[6], 3)};
-    CierreMesaState s(m.id, d.taxcfg.value());
-    s.propinaPreset(10, m);
-    s.personas = 2;
-    s.emp = 1;
     const Perfil perfil = d.perfil.value();
-    DocumentPainter(reciboVenta(s.cuenta(m, d.taxcfg.value(), d.empaque.value()), perfil, d.bcv()))
-        .image()
-        .save(g_out + QStringLiteral("/doc-mesa-cuenta.png"));
-    s.method = QStringLiteral("zelle");
-    if (s.cobrar({share(m)}, d.platos.value(), d.ings.value(), d.taxcfg.value(), d.empaque.value(), d.bcv()))
-        DocumentPainter(reciboVenta(*s.reciboData, perfil, d.bcv()))
+    // The unpaid bill and its receipt; a bill is charged once only, so each pair has its own state.
+    const auto guardar = [&](const EmpaqueCfg& empaque, const QString& sufijo) {
+        CierreMesaState s(m.id, d.taxcfg.value());
+        s.propinaPreset(10, m);
+        s.personas = 2;
+        s.emp = 1;
+        DocumentPainter(reciboVenta(s.cuenta(m, d.taxcfg.value(), empaque), perfil, d.bcv()))
             .image()
-            .save(g_out + QStringLiteral("/doc-mesa-recibo.png"));
+            .save(g_out + QStringLiteral("/doc-mesa-cuenta") + sufijo + QStringLiteral(".png"));
+        s.method = QStringLiteral("zelle");
+        if (s.cobrar({share(m)}, d.platos.value(), d.ings.value(), d.taxcfg.value(), empaque, d.bcv()))
+            DocumentPainter(reciboVenta(*s.reciboData, perfil, d.bcv()))
+                .image()
+                .save(g_out + QStringLiteral("/doc-mesa-recibo") + sufijo + QStringLiteral(".png"));
+    };
+    guardar(d.empaque.value(), QString());
+    guardar(empaqueDelNegocio(d.empaque.value()), QStringLiteral("-empaque-costo"));
 }
 
 } // namespace kelu::shots
